When a gateway setting is read with a fallback to its default, a store file that cannot be read at that moment is treated as if the setting were missing. The default is then written back. If the file has become readable again by then, a good configured value, such as a port or a listen address, is silently replaced. Reading a setting this way should still give the default while the file is unreadable, but must leave the stored value alone. Missing or unusable values in a file that was read should still be filled with the default as today.

The two helpers that fill the store, `numberOrWriteDefault` and `textOrWriteDefault`, decide whether to write from a single `std::optional`. If `readNumber` or `readText` gives `nullopt`, they write the default and return it. That is right for a value that is absent or unusable, but `nullopt` also has a third meaning that the helpers cannot recognise.

The third meaning comes from `rawValue`. It calls `m_file.load(error)`, and when no document comes back it returns `nullopt`, which is also what `document->value(m_keyPath, name)` gives for an absent key. From there on, "the file has no such value" and "I could not look" are the same result. `readNumber` and `readText` both start from `rawValue`, so they pass the ambiguity on unchanged.

The damage needs two steps. The load in the read fails, and then the write goes through `IniFile`, which reads the file anew before replacing it. If that second read fails too, `IniFile` refuses the write and the file is safe. If it succeeds, the write does what it was asked to do and puts the default over whatever was stored. A process that is briefly out of file descriptors, or a file whose permissions are being adjusted, is enough to open that window.

Suppose the store holds a port of "6000" and the caller passes 5000 as the default. With the present lines, a failed load makes `readNumber` return `nullopt`, `writeNumber` is called with 5000, and if the file is readable by then it now says "5000". The caller gets 5000, and so does every later caller, because the configured 6000 is gone. With the new lines the same failed load also returns 5000, but nothing is written, and the next call that can read the file returns 6000.

The window is small, but the result is permanent and silent. The settings code reads things like the login port, the listen address and the serial parameters through these helpers, so a momentary failure can turn into a lasting configuration change. A wrong value for one run is tolerable; losing the configured one is not. Opening a key already follows this principle, since a file that exists but cannot be read yields no key and so nothing is written.

I therefore want the lookup to report two facts instead of one: whether the file was read, and what usable value it gave. A small `Lookup` template in an anonymous namespace holds both, as `storeRead` and `value`. `lookUpRaw` fills it from one load, and `lookUpNumber` and `lookUpText` narrow the value with the number rule and the length rule while passing `storeRead` through. A bool is enough here, because the helpers treat a missing value and an unusable one alike.

The tempting shortcut is to leave the readers alone and have each helper call `m_file.load` again after a `nullopt`, to check whether the file is readable. That only moves the race. The first load can fail and the second succeed, and the helper would then conclude that the value is missing when it was never looked up. The answer and the reason for it have to come from the same load, which is why `storeRead` travels with the value.

Retrying the load a few times would make the loss rarer, not impossible, and would add a delay that has to be chosen somehow. Changing the public readers to return a richer type would affect every caller that uses the optional directly, for example with `value_or`. Free functions that take the `IniFile`, the section and the name keep this inside the implementation, so the class declaration stays as it is.

The public readers become thin. `rawValue`, `readNumber` and `readText` each return the `value` member of the matching lookup, so callers get the same optional as before, including `nullopt` for a file that cannot be read. The number parsing and the limit of `kRegistryTextBufferSize - 1` bytes move into the lookups with unchanged conditions. A text of 99 bytes is still returned and one of 100 bytes still counts as unusable.

The cases where the default should be written need care, because `storeRead` must be true for them. A missing file loads as an empty document, so it counts as read, and the first fallback read still creates the value. A stored "12a" is found but does not parse, which gives `storeRead` true with an empty `value`, and the default replaces it as it does now. A stored "0" parses to zero, and the check is on the optional and not on the number, so it is returned untouched.

A read-only key needs nothing new. The helpers still write through `writeNumber` and `writeText`, which return false without touching the file when `m_readOnly` is set. A file that can be read but not written also behaves as before: the write is attempted, its result is discarded, and the caller gets the default.

What remains is the ordinary race between two writers, where another process stores a value after this lookup found none and before the default is written. Closing that would need a conditional write or a lock in `IniFile`, which is a different piece of work. I keep this change to the case where the code acts on a value it never saw. The comment at the top of the file says that the helpers write back the default without qualification, so it has to state the exception as well.

A test should pin down the ordinary outcomes first: a missing value and "12a" are both replaced by the default in the file, and "0" survives. For the new rule, a test can open a key, take away read permission, call both helpers, restore the permission and check that the stored values are intact. That test also passes with the present lines, because the write is refused while the file stays unreadable, and it has to be skipped for a user who bypasses permission bits. To hit the window itself, a second thread can toggle the permission while the helpers run in a loop, with the check that the stored value is never replaced by the default.

@@ -2,7 +2,9 @@
  * Parses stored numbers and implements RegistryKey on top of an ini file. Each read loads the file
  * anew, and each write goes through IniFile, so values changed by others in between are seen. open
  * may create the file and section; openReadOnly never writes. The *OrWriteDefault helpers return
- * the stored value, or write back and return the default.
+ * the stored value. When the file was read but holds no usable value, they write back and return
+ * the default. When the file cannot be read, they return the default and write nothing, because
+ * the stored value may be intact.
  */
 #include "gateway/registry_store.h"
 
@@ -10,6 +12,47 @@
 #include <system_error>
 
 namespace qvx::gateway {
+
+namespace {
+
+// The outcome of looking up one value. Both members come from the same load of the file, so an
+// empty `value` says something about the stored value only when `storeRead` is true.
+template <typename T>
+struct Lookup {
+    bool storeRead = false;  // the file was loaded; a missing file counts as an empty one
+    std::optional<T> value;  // empty when missing, unusable or not looked up
+};
+
+// The text stored under `name`, whatever its length. A whole-file parse on every call.
+Lookup<std::string> lookUpRaw(const platform::IniFile& file, std::string_view section,
+                              std::string_view name) {
+    std::error_code error;
+    const std::optional<platform::IniDocument> document = file.load(error);
+    if (!document) {
+        return {};
+    }
+    return {true, document->value(section, name)};
+}
+
+// The number stored under `name`; text that does not parse gives an empty value.
+Lookup<std::uint32_t> lookUpNumber(const platform::IniFile& file, std::string_view section,
+                                   std::string_view name) {
+    const Lookup<std::string> raw = lookUpRaw(file, section, name);
+    return {raw.storeRead, raw.value ? parseRegistryNumber(*raw.value) : std::nullopt};
+}
+
+// The text stored under `name` if it fits the buffer: with a buffer of 100 bytes, a text of 99
+// bytes is returned and one of 100 gives an empty value.
+Lookup<std::string> lookUpText(const platform::IniFile& file, std::string_view section,
+                               std::string_view name) {
+    Lookup<std::string> text = lookUpRaw(file, section, name);
+    if (text.value && text.value->size() > kRegistryTextBufferSize - 1) {
+        text.value.reset();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: "-1" gives magnitude 1 and returns 0xFFFFFFFF; "-2147483648" gives 0x80000000;
 // "4294967296" and "-2147483649" give nullopt.
@@ -76,29 +119,19 @@
 }
 
 std::optional<std::string> RegistryKey::rawValue(std::string_view name) const {
-    std::error_code error;
-    // A whole-file parse on every call.
-    const std::optional<platform::IniDocument> document = m_file.load(error);
-    if (!document) {
-        return std::nullopt;
-    }
-    return document->value(m_keyPath, name);
+    // A file that cannot be read gives nullopt, like a missing value.
+    return lookUpRaw(m_file, m_keyPath, name).value;
 }
 
 std::optional<std::uint32_t> RegistryKey::readNumber(std::string_view name) const {
-    const std::optional<std::string> text = rawValue(name);
     // Text that does not parse reads as nullopt, like a missing value; contains tells the two
     // apart.
-    return text ? parseRegistryNumber(*text) : std::nullopt;
+    return lookUpNumber(m_file, m_keyPath, name).value;
 }
 
 std::optional<std::string> RegistryKey::readText(std::string_view name) const {
-    std::optional<std::string> text = rawValue(name);
-    // With a buffer of 100 bytes, a text of 99 bytes is returned and one of 100 gives nullopt.
-    if (text && text->size() > kRegistryTextBufferSize - 1) {
-        return std::nullopt;
-    }
-    return text;
+    // A text too long for the buffer reads as nullopt; rawValue returns it whole.
+    return lookUpText(m_file, m_keyPath, name).value;
 }
 
 bool RegistryKey::writeNumber(std::string_view name, std::uint32_t value) const {
@@ -112,21 +145,30 @@
 
 std::uint32_t RegistryKey::numberOrWriteDefault(std::string_view name,
                                                 std::uint32_t defaultValue) const {
+    const Lookup<std::uint32_t> number = lookUpNumber(m_file, m_keyPath, name);
     // Only a missing or unparsable value is replaced; a stored "0" is returned as it is.
-    if (const std::optional<std::uint32_t> value = readNumber(name)) {
-        return *value;
+    if (number.value) {
+        return *number.value;
     }
-    (void)writeNumber(name, defaultValue);  // a store that cannot be written keeps its state
+    // A file that could not be read may hold a good value and be readable again by the time of
+    // the write, so the default is written only when the lookup really took place.
+    if (number.storeRead) {
+        (void)writeNumber(name, defaultValue);  // a store that cannot be written keeps its state
+    }
     return defaultValue;
 }
 
 std::string RegistryKey::textOrWriteDefault(std::string_view name,
                                             std::string_view defaultValue) const {
-    // A text over 99 bytes counts as unreadable, so it is overwritten with the default.
-    if (std::optional<std::string> value = readText(name)) {
-        return std::move(*value);
+    Lookup<std::string> text = lookUpText(m_file, m_keyPath, name);
+    if (text.value) {
+        return std::move(*text.value);
     }
-    (void)writeText(name, defaultValue);
+    // A text over 99 bytes counts as unusable, so it is overwritten with the default. As for
+    // numbers, nothing is written when the file could not be read.
+    if (text.storeRead) {
+        (void)writeText(name, defaultValue);
+    }
     return std::string(defaultValue);
 }
 
